The menu's button handlers repeat themselves. The click sound, showing the next screen and hiding the menu are written out once for the language button and again for opening a mode, and the settings and remove-ads buttons carry the same handler apart from the popup name. Each of these two behaviours should be stated once, so that they cannot drift apart. What every tap does must stay the same.

The handlers in `OnInit` and the body of `OpenMode` contain two repeated patterns. The first is leaving the menu: play the click, call `ShowScreen` for the target, then call `HideScreen(GetName())`. The language listener spells that out, and `OpenMode` spells it out again before it loads the banner. The second is opening a popup over the menu: the `btnSettings` and `btnNoAds` listeners are identical except for `"PopupSetting"` and `"PopupRemoveAds"`. Nothing is broken today, but a change to how the menu hands over to another screen has to be made twice, and it is easy to miss one of the two.

The obvious shortcut is to send the language button through `OpenMode("ScreenLanguage")`, as `btnAllProps` already does with `"ScreenCollection"`. I reject that because `OpenMode` also calls `LoadBannerAds`, which the language listener does not do, so a tap on the language button would start loading a banner. The part that is really shared is only the click, the show and the hide. I therefore put those three steps in `LeaveFor`, and `OpenMode` keeps the banner call after it.

Both helpers can be free functions beside `Click`, because they need nothing private from `ScreenSelectMode`. `LeaveFor` takes the page as a `const ScreenBase&` and asks it for `GetName()`, which is public and const there. Passing the page instead of its name also keeps `GetName()` evaluated after `ShowScreen`, as it is now. `OpenPopupOnClick` takes a plain `engine::Button*` and skips a null one, which preserves the present tolerance for a button that is not assigned. Its listener captures the popup name by value, because the listener outlives the call that registers it and a captured reference to the temporary string would dangle.

Two taps show that the results match. For the language button, the present listener plays the click, shows `"ScreenLanguage"` and hides the menu by its own name; with `LeaveFor(*this, "ScreenLanguage")` the same three steps happen in the same order, and still no banner is requested. For `btnAllProps`, `OpenMode("ScreenCollection")` plays the click, shows that screen, hides the menu and then calls `LoadBannerAds` if a `SecondNetworkAdsManager` exists, both before and after. The settings button still plays the click and shows `"PopupSetting"`, and the menu stays shown underneath because the popup helper hides nothing.

The class needs no new member, so the header stays as it is, and each button still gets exactly one listener from the code I touch. A test worth having would press the language button and a mode button, and check that both leave the menu hidden and the target shown, while only the mode button reaches the banner call. A second one would press the settings and remove-ads buttons, and check that the right popup appears while the menu is still showing. Leaving `btnSettings` unassigned during `OnInit` should also remain harmless.

@@ -23,6 +23,22 @@
     if (AudioManager::HasInstance()) AudioManager::Instance()->PlaySound(AudioType::CLICK, false);
 }
 
+// Shows the screen `to` in place of the page `from`. Loads no banner; OpenMode adds that.
+void LeaveFor(const ScreenBase& from, const std::string& to) {
+    Click();
+    UIManager::Instance()->ShowScreen(to);
+    UIManager::Instance()->HideScreen(from.GetName());
+}
+
+// Makes the button open a popup over the page, which stays shown. A missing button is skipped.
+void OpenPopupOnClick(engine::Button* button, const std::string& popup) {
+    if (!button) return;
+    button->onClick.AddListener([popup] {
+        Click();
+        UIManager::Instance()->ShowPopup(popup);
+    });
+}
+
 // True if the screen already exists or the prefab asset knows it by name, so a screen not created
 // yet still counts.
 bool HasScreen(const std::string& name) {
@@ -36,20 +52,10 @@
     ScreenBase::OnInit();
     for (ModeButton& m : modeButtons)
         if (engine::Button* b = m.button.Get()) b->onClick.AddListener([this, screen = m.screen] { OpenMode(screen); });
-    if (btnLanguage) btnLanguage->onClick.AddListener([this] {
-        Click();
-        UIManager::Instance()->ShowScreen("ScreenLanguage");
-        UIManager::Instance()->HideScreen(GetName());
-    });
-    if (btnSettings) btnSettings->onClick.AddListener([] {
-        Click();
-        UIManager::Instance()->ShowPopup("PopupSetting");
-    });
+    if (btnLanguage) btnLanguage->onClick.AddListener([this] { LeaveFor(*this, "ScreenLanguage"); });
+    OpenPopupOnClick(btnSettings.Get(), "PopupSetting");
     if (btnAllProps) btnAllProps->onClick.AddListener([this] { OpenMode("ScreenCollection"); });
-    if (btnNoAds) btnNoAds->onClick.AddListener([] {
-        Click();
-        UIManager::Instance()->ShowPopup("PopupRemoveAds");
-    });
+    OpenPopupOnClick(btnNoAds.Get(), "PopupRemoveAds");
 }
 
 void ScreenSelectMode::Update() {
@@ -107,9 +113,7 @@
 }
 
 void ScreenSelectMode::OpenMode(const std::string& screen) {
-    Click();
-    UIManager::Instance()->ShowScreen(screen);
-    UIManager::Instance()->HideScreen(GetName());
+    LeaveFor(*this, screen);
     if (SecondNetworkAdsManager* banner = SecondNetworkAdsManager::Instance()) banner->LoadBannerAds();
 }
 
